The battle tests register a fixed list of textures and sounds. Trying out a shot, weapon or effect that looks up some other resource of the manifest means changing that list and rebuilding.

Let one run ask for more through the environment variable `BATTLE_RESOURCES`: a comma-separated list of manifest names, where a trailing asterisk takes every texture and sound whose name starts that way. Blanks around an entry and empty entries don't matter. Entries that yield no texture or sound should stop the set-up with one error naming them all. Without the variable, the same resources are registered as today.

`registerBattleResources` opens the archive beside the executable and then walks `kNames`. For each name it scans `ResourceManifest::steps()` and `ResourceManifest::extras()` and hands every step with exactly that name to `registerStep`. The set of resources a battle test can look up is therefore decided when the file is compiled.

That suits the existing tests, but it is awkward for exploratory work. Suppose I want to see a shot with a different flare, or hear another sound from the manifest. The manifest already knows the file, the flags and the channel count, and `registerStep` already knows how to turn them into a `Texture` or a `Sound`. The only missing piece is a way to say the name without touching `kNames`.

The function takes no arguments, and both the test fixtures and a benchmark call it that way. A parameter would have to be declared in the header and then passed down by each fixture, which again means a rebuild for each experiment. An environment variable reaches all of these callers at once and leaves their code alone, so I read `BATTLE_RESOURCES` inside the registration itself.

I also considered registering every texture and sound of the manifest by default. That would remove the list altogether, but it makes each run load far more than it needs. The file manager also treats a missing file as fatal, so one manifest entry that the archive does not hold would stop every battle test. Asking for more has to stay a choice of the run. A request for a resource whose file is absent probably still ends in that same fatal error, which is reasonable when somebody asked for it.

The format is a comma-separated list. I trim spaces and tabs at both ends of an entry and skip an entry that is empty after that, so a trailing comma or an empty variable is harmless. Blanks inside an entry stay, because they would be part of the name.

Related resources tend to share the start of their names, as `ringA` and `ringB` or `flareMy`, `flareBig` and `flareSmall` do in `kNames`. A trailing asterisk therefore makes an entry a prefix. I don't want a full pattern language here: an asterisk anywhere else is compared as an ordinary character and will most likely match nothing, which is then reported. A lone asterisk has an empty prefix and so asks for every texture and sound, which follows naturally from the rule.

The comparison needs little code. I build a `UString` from the manifest name, cut it to the length of the prefix when the entry is a prefix and the name is longer, and compare for equality. A name shorter than the prefix stays as it is and simply differs. With the entry `ring*`, `ringA` is cut to `ring` and matches, while `spark` is cut to `spar` and does not.

Errors need more care than they get for `kNames`. The comment there says that a name found in neither part of the manifest registers nothing, and the loop passes over such a name silently. For a name typed on a command line that would be a trap: a misspelt entry would look accepted, and the failure would appear later, when something looks the resource up. So I want a request that yields nothing to stop the set-up. I leave the silent behaviour of `kNames` as it is, since making it strict could change runs that pass today.

To know whether an entry yielded anything, `registerStep` has to say so. At present it returns nothing and has three outcomes: the name is already registered, a texture or sound is made, or the step is of another kind and is ignored. I make it return true for the first two and false for the third. The first must count as success, because each fixture's constructor calls the registration again and an entry may repeat a name that `kNames` has already registered. Counting only fresh registrations would reject a perfectly good request on the second call.

The scan over steps and extras is now needed twice, once for a fixed name and once for a requested entry. I move it into a small template, `registerWhere`, that takes a predicate on the name and returns how many matching steps ended up registered. The loop over `kNames` passes an exact comparison and ignores the count, so it still visits the steps and then the extras for each name, in the same order. The requests come after that loop, once the archive is open and the usual set is in place.

Here is one value traced through both versions. With `BATTLE_RESOURCES` set to `ring*, musicMenu`, the present code never reads the variable and registers only what `kNames` gives. With the new code the parser yields two entries. The first has the prefix `ring` and counts `ringA` and `ringB`, which are already registered, along with any other texture or sound that starts the same way. The second is an exact name. `musicMenu` is the menu's music, not a sound step, so `registerStep` returns false and the count stays 0. The set-up then throws with the text `BATTLE_RESOURCES names no texture or sound of the manifest: musicMenu`.

I collect the failing entries and throw once, after all of them have been tried, so two typos take one run to find and not two. The entries that did match are registered by then, which does no harm, because the exception stops that fixture anyway. I use `std::runtime_error` since the path lookup a few lines earlier already reports its failures through a standard library exception. I keep each entry's text as it was written, so the message shows exactly what to look for, asterisk included, and no conversion back from wide characters is needed.

When the variable is unset, `std::getenv` returns null and the request list is empty, so nothing is registered beyond `kNames` and nothing can be thrown. That is the case every existing run is in, unless someone already uses this variable name for another purpose, which I think is unlikely. Requested textures go through the same `registerStep`, so their skins get the usual `name:index` entries, and the objects join the list that is kept for the process. No separate ownership rule is needed.

A test of this should set the variable around a call and restore it afterwards. I would pin down that an exact name outside the usual list becomes findable, that a prefix brings in more than one resource, that ` , ` changes nothing, and that two bad entries both appear in one exception's text. Calling the registration twice with the same valid request should also succeed, because that is what consecutive fixtures do on one engine.

@@ -2,7 +2,11 @@
 #include "BattleSupport.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BulletFast.h"
@@ -50,13 +54,58 @@
 
 namespace {
 // The resources the battle tests look up by name. Each name is matched by exact string against
-// both the manifest's steps and its extras, and a name found in neither registers nothing.
+// both the manifest's steps and its extras, and a name found in neither registers nothing. One
+// run can ask for more than these through the environment (see kRequestVariable).
 const wchar_t* const kNames[] = {
     L"bulletIon", L"bulletMachineGun", L"bulletGatling", L"satelliteMicrogunBullet", L"thickLaserRed", L"flareMy",
     L"flareBig", L"flareSmall", L"spark", L"sparkB", L"particleVent", L"ringA", L"ringB", L"godcorona2", L"fryingPan",
     L"energyPull2", L"exhaustSpaceship", L"particleExhaust", L"glint", L"smoke", L"explosion",
     L"defaultWeaponSound", L"machinegunSound", L"bulletZezVazaSound", L"spaceshipClassic", L"spaceshipHensolo", L"beam1",
 };
+
+// The environment variable that asks for further textures and sounds of the manifest for one run:
+// names separated by commas, as in BATTLE_RESOURCES="ringC, smoke*". An entry that ends in an
+// asterisk takes every name that starts with the rest of it.
+const char* const kRequestVariable = "BATTLE_RESOURCES";
+
+// One entry of that variable.
+struct ResourceRequest {
+    std::string text;       // as written, for the error message
+    UString name;           // what manifest names are compared with, without the asterisk
+    bool bPrefix = false;   // the entry ended in an asterisk
+};
+
+// The entries of the variable in their order; none when it is not set. Blanks around an entry are
+// dropped, and so is an entry with nothing else in it.
+std::vector<ResourceRequest> requestedResources() {
+    std::vector<ResourceRequest> requests;
+    const char* value = std::getenv(kRequestVariable);
+    if (!value) return requests;
+    const char* const blanks = " \t";
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const size_t last = entry.find_last_not_of(blanks);
+        ResourceRequest request;
+        request.text = entry.substr(first, last - first + 1);
+        std::string name = request.text;
+        request.bPrefix = name.back() == '*';
+        if (request.bPrefix) name.pop_back();
+        request.name = utf8ToWide(name);
+        requests.push_back(request);
+    }
+    return requests;
+}
+
+// Whether the request asks for the manifest name. For a prefix only the start of the name counts;
+// a name shorter than the prefix stays whole and so differs from it.
+bool matchesRequest(const wchar_t* name, const ResourceRequest& request) {
+    UString head(name);
+    if (request.bPrefix && head.size() > request.name.size()) head.resize(request.name.size());
+    return head == request.name;
+}
 
 // What the tests register lives as long as the process: the resource manager only names it, and
 // later engines of the same process register their own copies.
@@ -71,8 +120,9 @@
 // (each fixture's constructor does) adds no duplicates. A texture goes in under its own name and
 // each of its skins under "name:index", which is how ClientEffects::skin(L"flareMy:0") finds a
 // skin. A sound goes in under its name. Any other kind of step registers nothing.
-void registerStep(const ManifestStep& s) {
-    if (theEngine->resourceManager->find(s.name, false)) return;
+// Returns whether the step's name is registered now, be it by this call or an earlier one.
+bool registerStep(const ManifestStep& s) {
+    if (theEngine->resourceManager->find(s.name, false)) return true;
     if (s.kind == ManifestStep::Kind::Texture) {
         Texture* texture = new Texture(s.file, s.flags);
         keptForTheProcess().push_back(texture);
@@ -81,27 +131,57 @@
         // For a texture named flareMy with two skins this adds "flareMy:0" and "flareMy:1".
         for (size_t i = 0; i < texture->skins.size(); ++i)
             resources->addResource(formatString(L"%s:%d", s.name, static_cast<int32_t>(i)), texture->skins[i]);
+        return true;
     } else if (s.kind == ManifestStep::Kind::Sound) {
         Sound* sound = new Sound(s.file, s.flags, s.count);
         keptForTheProcess().push_back(sound);
         theEngine->resourceManager->addResource(s.name, sound);
-    }
+        return true;
+    }
+    return false;
+}
+
+// Registers each named step, and then each named extra, whose name the predicate wants. Returns
+// how many of them are registered now.
+template <class Wanted>
+int32_t registerWhere(Wanted wanted) {
+    int32_t registered = 0;
+    for (const ManifestStep& s : ResourceManifest::steps())
+        if (s.name && wanted(s.name) && registerStep(s)) ++registered;
+    for (const ManifestExtra& e : ResourceManifest::extras())
+        if (e.resource.name && wanted(e.resource.name) && registerStep(e.resource)) ++registered;
+    return registered;
+}
+
+// Registers what the environment asks for. Unlike a name of kNames, an entry that yields no
+// texture or sound is an error, since it is most likely misspelt. All entries are tried first, so
+// that one message names every bad one.
+void registerRequestedResources() {
+    std::string unmatched;
+    for (const ResourceRequest& request : requestedResources()) {
+        const int32_t registered =
+            registerWhere([&request](const wchar_t* candidate) { return matchesRequest(candidate, request); });
+        if (registered > 0) continue;
+        if (!unmatched.empty()) unmatched += ", ";
+        unmatched += request.text;
+    }
+    if (!unmatched.empty())
+        throw std::runtime_error(std::string(kRequestVariable) +
+                                 " names no texture or sound of the manifest: " + unmatched);
 }
 }  // namespace
 
 // Needs theEngine with a file and resource manager in place. The archive beside the executable is
 // opened before any step is registered, and the Texture and Sound made from a step are given that
-// step's file name.
+// step's file name. The usual names come first, then what the environment asks for; a request that
+// yields nothing throws std::runtime_error.
 void registerBattleResources() {
     const std::string archive =
         (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "KR7Vindledemo.dat").string();
     theEngine->fileManager->useWad(utf8ToWide(archive));
-    for (const wchar_t* name : kNames) {
-        for (const ManifestStep& s : ResourceManifest::steps())
-            if (s.name && UString(s.name) == name) registerStep(s);
-        for (const ManifestExtra& e : ResourceManifest::extras())
-            if (e.resource.name && UString(e.resource.name) == name) registerStep(e.resource);
-    }
+    for (const wchar_t* name : kNames)
+        registerWhere([name](const wchar_t* candidate) { return UString(candidate) == name; });
+    registerRequestedResources();
 }
 
 // Registers both test classes with the runtime class table under their ids, each with a factory
